Simplify how the finishing-move content test reads the data it checks. The function that collects a fighter's own-script functions steps through the raw words of the sequence tables in a nested loop, so the layout of an entry is tangled up with the question being asked. The parsing of function names repeats the length of its prefix as a bare number. The gore-model checks declare the same throwaway output object twice. Make each of these readable at a glance, with the checks, their expected values and their results staying exactly as they are.

The collecting function own_functions_used begins with three nested loops that do three jobs at once. They pick the table of each attack button from 1 to 4, decide whether an entry names an own-script function, and work out where the next entry starts. The last job is the awkward one: the for statement has an empty step, and the cursor w only moves at the bottom of the body, through a second pointer c. A reader has to hold the whole entry layout in mind to see that the loop simply visits every entry.

The two concerns separate cleanly. Finding the next entry depends only on the current one: skip three fixed words, then skip input codes while the top bit is set and the word is not SEQ_END. That becomes next_sequence_entry. Collecting targets from one table becomes add_sequence_targets, whose for statement has an ordinary start, condition and step. own_functions_used then keeps a single line for the four buttons, next to the loop over the fighter's styles.

Two details of the walk have to survive. switch_sequence_table returns 0 when a fighter has no table for a button, which the present loop condition covers by testing w first. The new helper returns early on a null table, and since the step never produces a null pointer, one test at the start is enough. The other detail is that SEQ_END is 0xFFFFFFFF, so it has the top bit set just like an input code. The comparison with SEQ_END must therefore stay in the skipping loop, otherwise the walk would run past the end of the table.

Take a table with the words 5, 0x03000014, 7, SEQ_DOWN, SEQ_TOWARD, SEQ_END. At present the kind bits of the second word give 3, which is SEQ_OWN_SCRIPT, so 7 goes into the set; c then passes the two codes, stops on SEQ_END, and the outer loop ends. With the helpers, the same test inserts 7, next_sequence_entry returns the address of the same SEQ_END word, and the loop ends there. If the second word is 0x02000014 instead, the kind is 2 and neither form inserts anything.

In functions_of, the number 10 appears three times and means the length of ".function " each time. Anyone who changes the directive has to notice that the number goes with it. I give the directive a name, cut it off the line by its own size, and take the rest up to the first space. For ".function finishing_shot 3" the present code finds the space at position 24 and takes 14 characters from position 10. The new code finds the space at position 14 of the remainder and takes 14 characters, so both give "finishing_shot". For a line with no space after the name, both take everything that is left. I considered reading words with a second string stream, but that would treat repeated spaces differently, and nothing here calls for such a change.

The gore-model test needs a section_entry only because gore_model_entry writes into one; the test never looks at its contents. It declares one inside the loop and another after it. A small predicate, has_gore_model, owns that object, so the test reads as entries 10 to 16 being there and 17 not. Each call still gets a fresh object, and a failure in the loop still prints the entry number.

The header content/weapon_models.h has constants for the first and last gore entry, and using them in the loop is tempting. I keep the literals 10, 16 and 17. If the test took its bounds from the same constants the program uses, a mistaken change to one of them would move the expectation along with it and the test would still pass.

No new test case is needed, because the code being tidied is itself test support and both existing tests run through it. What matters is that no assertion disappears or weakens: the seven positive gore checks and the negative one remain, and the set of used functions and the list of names hold the same values for the same input.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The entry after entry w of a sequence table: past its three fixed words and its input codes.
+const u32* next_sequence_entry(const u32* w) {
+    w += 3;
+    while (*w != SEQ_END && (*w & 0x80000000u)) ++w;
+    return w;
+}
+
+// Adds the targets of a sequence table's own-script entries; a button without a table adds none.
+void add_sequence_targets(const u32* table, std::set<u32>* used) {
+    if (!table) return;
+    for (const u32* w = table; *w != SEQ_END; w = next_sequence_entry(w))
+        if (((w[1] >> 24) & 0xF) == SEQ_OWN_SCRIPT) used->insert(w[2]);
+}
+
 // The own-script functions the fighter's moves name: sequence targets of own-script entries,
 // own-script style moves of his styles and his own-script button overrides.
 std::set<u32> own_functions_used(s32 f) {
     std::set<u32> used;
-    for (s32 b = 1; b <= 4; ++b) {
-        for (const u32* w = switch_sequence_table(f, b); w && *w != SEQ_END;) {
-            if (((w[1] >> 24) & 0xF) == SEQ_OWN_SCRIPT) used.insert(w[2]);
-            const u32* c = w + 3;
-            while (*c != SEQ_END && (*c & 0x80000000u)) ++c;
-            w = c;
-        }
-    }
+    for (s32 b = 1; b <= 4; ++b) add_sequence_targets(switch_sequence_table(f, b), &used);
     for (u32 style : plyr_table[f].styles) {
         if (style >= NUM_FSTYLES) continue;
         for (const fstyle_move& m : fstyle_table[style].moves)
@@ -45,8 +52,12 @@
 std::vector<std::string> functions_of(const std::string& source) {
     std::vector<std::string> names;
     std::istringstream in(source);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(".function ", 0) == 0) names.push_back(line.substr(10, line.find(' ', 10) - 10));
+    const std::string directive = ".function ";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(directive, 0) != 0) continue;
+        const std::string rest = line.substr(directive.size());
+        names.push_back(rest.substr(0, rest.find(' ')));
+    }
     return names;
 }
 
@@ -63,13 +74,15 @@
     }
 }
 
+// Whether the game art has a gore model at the entry.
+bool has_gore_model(u32 entry) {
+    content::section_entry model;
+    return content::gore_model_entry(entry, &model);
+}
+
 TEST(FinishingContent, GoreModelsAndTheOpening) {
-    for (u32 e = 10; e <= 16; ++e) {
-        content::section_entry s;
-        EXPECT_TRUE(content::gore_model_entry(e, &s)) << e;
-    }
-    content::section_entry s;
-    EXPECT_FALSE(content::gore_model_entry(17, &s));
+    for (u32 e = 10; e <= 16; ++e) EXPECT_TRUE(has_gore_model(e)) << e;
+    EXPECT_FALSE(has_gore_model(17));
     const auto anims = content::generated_anims(content::anim_set::fighter_own, content::kFighterOwnAnims);
     ASSERT_EQ(anims.size(), 51u);
     EXPECT_GT(anims[content::kFinishingOpening].size(), anims[34].size()) << "the opening is a real animation";
